The HTTP client tests say little about how a web-service post ends when it goes wrong. Failed posts are checked only as the yes/no and text that ConsultaURL gives back, so the status and failure flags of the reply itself can break unnoticed. The size limit and the deadline of an exchange have no coverage, nor does a reply cut off midway through ConsultaURL. The check that the window stays alive while waiting uses ConsultaURL alone. Please cover these cases, for multipart and urlencoded posts in the waiting check, without loosening any existing check.

The opening comment is a fair inventory of what these tests promise: headers, multipart encoding, decoding of compressed replies, Accept-Encoding parsing, ConsultaURL's results and error texts, and the window during a wait. The size limit and the deadline of an exchange are absent from that list. Both are fields of ScriptWeb, and RespostaHTTP has a separate flag for each, so callers can tell these endings apart. A regression in either flag would pass through this suite without a failure.

The second weakness is in the ConsultaURL loop. Each case compares the boolean result, resposta and erro, and that is all ConsultaURL can give. RespostaHTTP carries more: the numeric status, the two flags and the body as bytes. If status stayed at zero after an HTTP 500, the three comparisons in that loop would still pass, because none of them reads it.

For that loop I prefer to send the same case a second time through PostaFormularioEm rather than write a parallel table of failures. It takes a full address and a read time-out, just as ConsultaURL does, so c.tempoLeituraMs fits directly, and ok, the text and the error can be compared with the values the case already holds. A separate table would repeat the same faults and messages and could drift from the first one.

The status needs one piece of reasoning. A fault with an HTTP error carries it in falha.status, so a case with 500 must give r.status equal to 500. A held reply is different: falha.status is still 200 there, but nothing reaches the client before the read time-out, and the documented value when no status arrives is 0. I therefore expect 0 when atrasoMs is Falha::Segura and falha.status otherwise. For the HTTP 500 input, the present lines confirm only false, an empty text and the error text; the new lines also confirm 500 and that neither flag is set.

This relies on the error text being made below ConsultaURL. RespostaHTTP has no field that marks a read time-out, so ConsultaURL probably has nothing but erro to take its message from. The same text should then come out of PostaFormularioEm. I also expect an empty body for failures, since corpo is described as the body of a 2xx reply.

The size limit needs a boundary test. The limit is the most body bytes accepted, so a body of exactly that size must pass and one byte more must be refused. Reaching the real bounds of the table scripts would take very large bodies, so I copy a ScriptWeb and change only limiteBytes, which is what ComLimite does. PostaFormulario takes the script by reference and reads its limits from it, so no setting of the program has to change. With a limit of 1000, a body of 1000 letters must come back whole and a body of 1001 must set excedeuLimite.

Compression is where a size limit is easiest to get wrong. The 1001-letter body shrinks far below 1000 bytes under gzip, and an assertion on Comprime makes that precondition explicit. A script that decodes must still refuse it, because the count is made after decoding. A script that does not decode must accept it and return the compressed bytes, because those are the bytes it hands over. Five cases cover this: two plain, two decoded and one kept as sent.

For accepted replies I compare the body as well as the flag. An implementation that silently truncated at 999 bytes could otherwise look right in the exact-size case. For refused replies I check only ok and excedeuLimite. The contract says nothing precise about the text of that refusal, so expecting a particular message would be a guess.

The deadline test has to separate the deadline from the read time-out. A held reply would be a weak choice, because both timers run during it. A trickle is better: Gotejamento sends the reply and then one blank at each interval, so with an interval of 100 ms the read time-out of 3000 ms keeps restarting. With prazoMs at 600, only the deadline can end the exchange, and excedeuPrazo must be true. PostaFormulario scales the deadline by its network factor, so a slower setting only makes the test longer.

The trickle stays far from the size limit in that time. A few blanks do not approach the status script's 64 KB, so excedeuLimite must be false. I check that too, because confusing the two flags is exactly the kind of mistake this test should expose. I leave the status and the body alone, as the contract does not settle what they hold when a partly received exchange is abandoned.

ConsultaURL deserves its own boundary check because its contract says that the status script's size limit applies. The ScriptWeb it uses is not a parameter, so the test takes the bound from ScriptsWeb::Status instead of repeating the number. That bound is 65536 bytes: a reply of that size gives true and a text of the same length, and 65537 gives false. I do not clear resposta between these two calls, so an empty resposta after the second also shows that the earlier text is replaced.

The cut reply belongs in the same test. The stand-in announces 100 bytes and closes the connection after 40, so the exchange has a good status but an incomplete body. ConsultaURL must answer false with an empty resposta instead of handing over 40 letters as if they were the status. The error comes from the transport library and may vary with its version, so I require only that it is not empty.

The window check at the end uses ConsultaURL alone. Held replies are released through the window callback there, which makes completion itself evidence that the wait loop runs. I extend the same check to PostaFormulario and PostaUrlEncoded using the existing c and janela. The counter goes back to zero before each post; otherwise the calls counted for ConsultaURL would satisfy the comparison for the other two. The fault gives a fixed body of "S", so the test does not depend on what each script normally answers.

The comment at the top must follow, since its inventory would otherwise be incomplete. I also make its last sentence say most tests, because the Accept-Encoding test calls ClienteAceita directly and sends nothing. No existing expectation changes. The main cost is time: the deadline test waits for its 600 ms, and every case of the ConsultaURL loop now makes two requests, which doubles the wait in any case that runs into a read time-out.

@@ -1,9 +1,11 @@
 /*
  * Tests of the HTTP client against a Distribuidor on loopback, through AmbienteRede. They cover
  * the exact header set of every POST, multipart encoding part by part, which scripts decode a
- * compressed reply, Accept-Encoding parsing, ConsultaURL's results and error texts, and whether
- * the window is kept alive while waiting. Each test sends through ctx with PostaFormulario,
- * PostaUrlEncoded or ConsultaURL, then checks what arrived with Ultima or the distributor's state.
+ * compressed reply, the size limit and deadline of one exchange, Accept-Encoding parsing, the
+ * results and error texts of ConsultaURL and PostaFormularioEm, and whether the window is kept
+ * alive while waiting. Most tests send through ctx with PostaFormulario, PostaFormularioEm,
+ * PostaUrlEncoded or ConsultaURL, then check the reply, or what arrived with Ultima or the
+ * distributor's state.
  */
 #include "common/Versao.h"
 #include "net/ConsultaURL.h"
@@ -28,6 +30,12 @@
     for (const auto& c : cab)
         r << c.first;
     return r;
+}
+
+// The same script with another size limit, so that a test reaches it with a short body.
+ScriptWeb ComLimite(ScriptWeb script, qint64 limiteBytes) {
+    script.limiteBytes = limiteBytes;
+    return script;
 }
 
 // The exact values every request must carry, compared byte for byte.
@@ -195,6 +203,55 @@
             EXPECT_EQ(r.Texto(), QString::fromUtf8("[{\"NOME\":\"Pão de açúcar\"}]").repeated(20));
         }
     }
+}
+
+// The size limit is inclusive and counts the bytes handed over: decoded for a script that
+// decompresses, as sent for the others.
+TEST_F(AmbienteRede, LimiteContaOsBytesEntregues) {
+    const int limite = 1000;
+    const QByteArray noLimite = QByteArray("x").repeated(limite);
+    const QByteArray umAMais = QByteArray("x").repeated(limite + 1);
+    // Compressed, even the longer body is below the limit.
+    ASSERT_LT(Comprime(umAMais, "gzip").size(), limite);
+    struct Caso {
+        const char* nome;
+        ScriptWeb script;
+        QByteArray texto, codificacao;
+        bool aceita;
+    } casos[] = {
+        {"no limite", ScriptsWeb::Status, noLimite, "", true},
+        {"um byte a mais", ScriptsWeb::Status, umAMais, "", false},
+        {"decodificada no limite", ScriptsWeb::GetDadosKV, noLimite, "gzip", true},
+        {"decodificada com um byte a mais", ScriptsWeb::GetDadosKV, umAMais, "gzip", false},
+        {"comprimida e guardada como veio", ScriptsWeb::Status, umAMais, "gzip", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        distribuidor.LimpaFalhas();
+        distribuidor.DefineFalha(Falha{c.script.nome, c.texto, 200, 0, c.codificacao});
+        const RespostaHTTP r = PostaFormulario(ctx, ComLimite(c.script, limite), FormularioHTTP());
+        EXPECT_EQ(r.ok, c.aceita) << S(r.erro);
+        EXPECT_EQ(r.excedeuLimite, !c.aceita);
+        if (c.aceita) {
+            const bool comoVeio = !c.codificacao.isEmpty() && !c.script.descomprime;
+            EXPECT_EQ(r.corpo, comoVeio ? Comprime(c.texto, c.codificacao) : c.texto);
+        }
+    }
+}
+
+// A blank every 100 ms keeps restarting the read time-out, so only the deadline ends the exchange.
+TEST_F(AmbienteRede, PrazoEncerraRespostaQueGoteja) {
+    Falha gotas;
+    gotas.script = "getStatus.php";
+    gotas.inundacao = Falha::Inundacao::Gotejamento;
+    gotas.intervaloGotaMs = 100;
+    distribuidor.DefineFalha(gotas);
+    ScriptWeb script = ScriptsWeb::Status;
+    script.prazoMs = 600;
+    const RespostaHTTP r = PostaFormulario(ctx, script, FormularioHTTP());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.excedeuPrazo) << S(r.erro);
+    EXPECT_FALSE(r.excedeuLimite);
 }
 
 // The stand-in decides compression from Accept-Encoding itself, q=0 included.
@@ -252,6 +309,16 @@
                   c.ok);
         EXPECT_EQ(S(resposta), S(c.resposta));
         EXPECT_EQ(S(erro), S(c.erro));
+
+        // The same post, seen through the whole reply. A held reply never delivers its status.
+        const RespostaHTTP r = PostaFormularioEm(ctx, ctx.DadosCli.PGWeb + "getStatus.php",
+                                                 ScriptsWeb::Status, c.tempoLeituraMs, FormularioHTTP());
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.status, c.falha.atrasoMs == Falha::Segura ? 0 : c.falha.status);
+        EXPECT_EQ(S(r.Texto()), S(c.resposta));
+        EXPECT_EQ(S(r.erro), S(c.erro));
+        EXPECT_FALSE(r.excedeuLimite);
+        EXPECT_FALSE(r.excedeuPrazo);
     }
 
     // Server down: the connection is refused, and the same port answers again once it is back.
@@ -268,6 +335,34 @@
     EXPECT_EQ(resposta, "S");
 }
 
+// The status script's size limit applies, and a reply that does not arrive whole is a failure with
+// no text.
+TEST_F(AmbienteRede, ConsultaURLRespostaLongaOuCortada) {
+    const QString url = ctx.DadosCli.PGWeb + "getStatus.php";
+    const int limite = static_cast<int>(ScriptsWeb::Status.limiteBytes);
+    QString resposta, erro;
+    distribuidor.DefineFalha(Falha{"", QByteArray("S").repeated(limite)});
+    EXPECT_TRUE(ConsultaURL(ctx, url, resposta, erro, 3000)) << S(erro);
+    EXPECT_EQ(resposta.size(), limite);
+
+    // resposta still holds the long text, which the refusal must replace.
+    distribuidor.LimpaFalhas();
+    distribuidor.DefineFalha(Falha{"", QByteArray("S").repeated(limite + 1)});
+    EXPECT_FALSE(ConsultaURL(ctx, url, resposta, erro, 3000));
+    EXPECT_TRUE(resposta.isEmpty());
+
+    Falha corte;
+    corte.corpo = QByteArray("S").repeated(100);
+    corte.cortaAposBytes = 40;
+    distribuidor.LimpaFalhas();
+    distribuidor.DefineFalha(corte);
+    resposta = "lixo";
+    erro.clear();
+    EXPECT_FALSE(ConsultaURL(ctx, url, resposta, erro, 3000));
+    EXPECT_TRUE(resposta.isEmpty());
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 namespace {
 
 // Each time the window is kept alive, the stand-in lets its held reply go: the request can only
@@ -298,4 +393,19 @@
     EXPECT_EQ(resposta, "S");
     // At least one call proves the wait loop kept the window alive.
     EXPECT_GT(janela.chamadasMantemViva, 0);
-}
+
+    // The same holds for the posts that return the whole reply, multipart and urlencoded.
+    const std::function<RespostaHTTP()> posts[] = {
+        [&] { return PostaFormulario(c, ScriptsWeb::GetDadosKV, FormularioHTTP()); },
+        [&] { return PostaUrlEncoded(c, ScriptsWeb::VersaoMinima, {{"cnpj", "12345678000199"}}); },
+    };
+    distribuidor.LimpaFalhas();
+    distribuidor.DefineFalha(Falha{"", QByteArray("S"), 200, Falha::Segura});
+    for (const auto& envia : posts) {
+        janela.chamadasMantemViva = 0;
+        const RespostaHTTP r = envia();
+        EXPECT_TRUE(r.ok) << S(r.erro);
+        EXPECT_EQ(r.corpo, "S");
+        EXPECT_GT(janela.chamadasMantemViva, 0);
+    }
+}
